FindRoute averages the cells of the found way into a smooth line, but the averaging ignores why the way goes where it does. A side trip to fetch a key or touch a friendly missile is cut short before it gets there. The route stops short of its last cell, and at a tight corner a point can land on a wall, hazard, void or still-locked door. Please make the route pass through the keys it picks up, the missiles it visits and its final cell, and keep every point after the start on cells the car may use at that moment.

FindRoute collects the cells of the way in legs, one per goal, and then replaces each cell centre with the mean of the centres from three places before it to three places after it. That mean looks only at positions. It does not know which cells the search went to on purpose, and it does not check where the averaged point ends up. The search respects doors, keys and clearance, and the smoothing then partly undoes that work.

The clearest case is a key at the end of a straight side branch. The way goes in, touches the key and comes back over the same cells. At the key the seven points lie 3, 2, 1, 0, 1, 2 and 3 cells from it, so their mean is 12/7, or about 1.7 cells, short of the key's centre. No other point of the branch gets closer, because its mean is also pulled back towards the entrance. A car that follows the route faithfully can therefore turn round before it reaches the key, and then arrive at the door without it.

A friendly missile on a fight course has the same problem, because its leg ends on the first missile cell it reaches and the next leg may lead straight back. The end of the route suffers too. There the window has no points after it, so on a straight approach the last mean covers the points 3, 2, 1 and 0 cells from the goal and stops 1.5 cells before it. The present code already repairs the same effect at the start by writing startPoint into route.front(), but nothing equivalent exists for the other end.

The second fault appears at tight corners. Suppose the way runs through (6,10), (7,10), (8,10), (9,10), then diagonally to (10,11), and on through (10,12) and (10,13), with a wall at (9,11). For the step at (9,10) the present mean is about (9.07, 11.36), which lies in cell (9,11), so the route point is on the wall. The search itself refuses that cell because its clearance is 0.

I want to keep the smoothing, since raw grid steps would make the pursuit zigzag, and the comment in FindRoute gives that as its purpose. So the averaging stays, with two limits: some steps must not move at all, and any other mean must lie on a cell the car may use.

For the first limit, smoothing has to know which steps matter. Cheapest is the right place to decide this, because it walks back through parent states and each state contains the key mask. A step where the mask differs from its parent's mask is where a key is picked up, and the state stored in found is where the goal was met. I let Cheapest return steps that carry the cell, the mask held there and a pinned flag, instead of bare points. Searching the finished list for KEY objects would be simpler, but it would also pin a key that the car merely drives over again while already holding that kind, and it would say nothing about which missile cell a leg was aiming at.

Pinning a single step is not quite enough. If its neighbours still averaged over three places on each side, the line would jump from nearly two cells away straight to the key and back. I therefore limit each window to the distance to the nearest pinned step. A step directly beside the key averages one place each way, and the next one averages two. On the straight branch the point beside the key then lies exactly one cell from it, because the mean of 0, 1 and 2 is 1, and the route closes in on the key evenly.

This limit also takes care of the far end. Whenever the way has at least two steps, its last step is the end of a leg that moved, so it is pinned. The windows before it shrink accordingly and never run past the end of the list, so only the start still needs clipping. I leave the start as it is: a step near the beginning without a pinned step close by still averages over the points that exist, and startPoint still replaces the first mean. The comment about that first mean needs softer wording, because a pinned step close to the start can now make its window narrower.

For the second limit I try the allowed window first and narrow it by one until the mean falls on a usable cell. In the corner example a width of 3 gives (9.07, 11.36) and a width of 2 gives (9.3, 11.1), both inside the wall at (9,11). A width of 1 gives about (9.5, 10.83), which lies in the step's own cell (9,10), so that point is kept. Where the road is wide enough, the first attempt succeeds and the mean is the same as today's.

Width 0 always ends the loop, and it gives the centre of the step's own cell. The search has already accepted every step after the first, so this fallback is sound. The first step is the exception, since the search never tests its starting cell, but its point is overwritten by startPoint in any case.

Doors are the reason each step carries its mask. Clearance alone would let an averaged point land on a door the way passes before it has the key, because a door is not among the cells whose clearance is 0. The question must therefore be asked with the keys held at that step. The search already asks it about each neighbouring cell: inside the grid, clearance of at least 1, and not a door that the mask fails to open. I move those tests into one helper, Drivable, and use it in both places, so that smoothing and search cannot come to disagree. The order of the tests stays the same, and so do the costs and therefore the cells chosen.

I considered dropping the averaging in favour of straightening the way by line of sight. That would change the shape of the route everywhere, including on open road where the present line is fine, and the penalty for tight cells would lose its effect because a straight line would happily hug an edge. I also considered checking the straight line between neighbouring points as well as the points themselves. Consecutive points lie close together, and such a check would need repeated passes, because narrowing one window affects two lines. I leave that out, so the guarantee covers the points and not each line between them.

The signature of FindRoute does not change, and neither do the conditions under which it returns an empty route. The number of points also still equals the number of cells. The prover calls it with a grid, a start and options and takes the returned points, so it needs no change. What it will notice is that the last point is now the centre of the goal cell, that the points near keys and visited missiles move onto them, and that some corners are sharper. I expect that to help the driver, but its steering over a side branch still has to be checked.

Tests should pin down a small grid with a key in a dead-end branch and a door before the finish, where the route must contain the key cell's centre and end on a finish cell's centre. A fight grid with a missile off to one side should show the same for the missile. A corner like the one above should confirm that each point after the first lies on a cell with clearance of at least 1, and a wide straight road should show that points well away from both ends do not move.

@@ -2,7 +2,8 @@
  * Answers two questions about a CourseGrid: can the goal be reached at all, and which way should
  * the car drive. CheckReachable floods a lenient map breadth first, while FindRoute runs a
  * cheapest-path search weighted by the distances from Clearance and smooths the result into world
- * points. Both work on states of cell plus key mask, since a door may be closed on one visit and
+ * points, which still pass through the keys and goals the search went for. Both work on states of
+ * cell plus key mask, since a door may be closed on one visit and
  * open on the next, after a key was picked up. Masks only gain bits along a way, so a cell has at
  * most 16 states and the searches end.
  */
@@ -290,10 +291,24 @@
     return 1e6f;
 }
 
+// Whether a way may use the cell while the keys in `mask` are held. Void, wall and hazard cells
+// have clearance 0 and all others at least 1, so the first line bars what the car must not touch.
+bool Drivable(const CourseGrid& g, const std::vector<float>& clearance, int x, int y, int mask) {
+    if (!g.Inside(x, y) || clearance[Cell(g, x, y)] < 1) return false;
+    return g.object(x, y) != CourseGrid::DOOR || Opens(g.kind(x, y), mask);
+}
+
+// One cell of a way, with the keys held once the car is on it.
+struct Step {
+    Point cell;
+    int mask = 0;
+    bool pinned = false;  // a key is picked up or a goal met here: smoothing must not move it
+};
+
 // The cheapest way from `from` to any cell `goal` accepts, through keys as
-// the doors need them; the cells in order, or empty.
+// the doors need them; the steps in order, or empty.
 template <typename Goal>
-std::vector<Point> Cheapest(const CourseGrid& g, const std::vector<float>& clearance, Point from,
+std::vector<Step> Cheapest(const CourseGrid& g, const std::vector<float>& clearance, Point from,
                             int& mask, const RouteOptions& o, Goal goal) {
     const size_t n = static_cast<size_t>(g.width()) * static_cast<size_t>(g.height());
     std::vector<float> cost(n * KEY_MASKS, 1e30f);
@@ -329,15 +344,10 @@
         }
         for (int k = 0; k < 8; ++k) {
             int nx = x + DX[k], ny = y + DY[k];
-            if (!g.Inside(nx, ny)) continue;
+            if (!Drivable(g, clearance, nx, ny, m)) continue;
             const size_t ni = Cell(g, nx, ny);
-            // Void, wall and hazard cells have clearance 0 and all others at least 1, so this bars
-            // exactly the cells the car must not touch.
-            if (clearance[ni] < 1) continue;
-            const auto obj = g.object(nx, ny);
-            if (obj == CourseGrid::DOOR && !Opens(g.kind(nx, ny), m)) continue;
             int nm = m;
-            if (obj == CourseGrid::KEY) nm |= 1 << g.kind(nx, ny);
+            if (g.object(nx, ny) == CourseGrid::KEY) nm |= 1 << g.kind(nx, ny);
             // With clearance 2 and edgePenalty 4, margin is 3: a road cell at clearance 1 costs 1
             // + 4 * 2 * 2 = 17, one at 2 costs 5, and one at 3 or more costs 1. The square makes
             // the way hug an edge only where nothing wider is near.
@@ -355,16 +365,52 @@
     // Returns before mask is written, so a failed search leaves the caller's keys as they were.
     if (found < 0) return {};
     mask = static_cast<int>(found % KEY_MASKS);
-    std::vector<Point> cells;
+    std::vector<Step> way;
     // Walks back to the first state, whose parent stays -1. Following states rather than cells
     // allows a way that crosses the same cell twice, before and after fetching a key.
     for (int64_t s = found; s >= 0; s = parent[static_cast<size_t>(s)]) {
         const size_t cell = static_cast<size_t>(s / KEY_MASKS);
-        cells.push_back({static_cast<int>(cell % static_cast<size_t>(g.width())),
-                         static_cast<int>(cell / static_cast<size_t>(g.width()))});
-    }
-    std::reverse(cells.begin(), cells.end());
-    return cells;
+        const int held = static_cast<int>(s % KEY_MASKS);
+        const int64_t before = parent[static_cast<size_t>(s)];
+        const bool keyTaken = before >= 0 && before % KEY_MASKS != held;
+        way.push_back({{static_cast<int>(cell % static_cast<size_t>(g.width())),
+                        static_cast<int>(cell / static_cast<size_t>(g.width()))},
+                       held,
+                       s == found || keyTaken});
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Turns a way into world points: cell centres, each averaged with up to three neighbours on either
+// side so that pursuit does not chase the grid's steps. A pinned step stays at its centre, and the
+// windows of the steps near it end at the pin. The last step must be pinned.
+std::vector<Vec2> Smooth(const CourseGrid& g, const std::vector<float>& clearance,
+                         const std::vector<Step>& way) {
+    const size_t window = 3;
+    std::vector<size_t> width(way.size(), window);
+    for (size_t i = 0; i < way.size(); ++i)
+        for (size_t d = 0; way[i].pinned && d < window; ++d) {
+            if (d <= i) width[i - d] = std::min(width[i - d], d);
+            if (i + d < way.size()) width[i + d] = std::min(width[i + d], d);
+        }
+    std::vector<Vec2> route(way.size());
+    for (size_t i = 0; i < way.size(); ++i) {
+        // Narrows the window until the mean lies on a cell open to the car with the keys it holds
+        // by then. Width 0 gives the step's own centre, which the search has accepted.
+        for (size_t w = width[i];; --w) {
+            // Near the start the mean is taken over fewer points; the pinned last step keeps
+            // i + w inside the way.
+            const size_t from = i - std::min(i, w), to = i + w;
+            Vec2 sum;
+            for (size_t j = from; j <= to; ++j)
+                sum += Vec2{way[j].cell.x + 0.5f, way[j].cell.y + 0.5f};
+            route[i] = sum * (1.0f / static_cast<float>(to - from + 1));
+            const Point p = CellOf(route[i]);
+            if (w == 0 || Drivable(g, clearance, p.x, p.y, way[i].mask)) break;
+        }
+    }
+    return route;
 }
 
 }  // namespace
@@ -373,15 +419,15 @@
     const std::vector<float> clearance = Clearance(g);
     Point at = CellOf(startPoint);
     int mask = 0;
-    std::vector<Point> cells{at};
+    std::vector<Step> cells{Step{at, mask}};
     // Adds one stretch to the way and carries position and keys into the next. It drops the
     // stretch's first cell, which is already the last of cells; on failure nothing changes, so the
     // next goal is tried from the same place.
     auto leg = [&](auto goal) {
-        std::vector<Point> part = Cheapest(g, clearance, at, mask, o, goal);
+        std::vector<Step> part = Cheapest(g, clearance, at, mask, o, goal);
         if (part.empty()) return false;
         cells.insert(cells.end(), part.begin() + 1, part.end());
-        at = part.back();
+        at = part.back().cell;
         return true;
     };
     if (o.visitMissiles) {
@@ -402,26 +448,8 @@
     }
     // Without a single step there is no road to follow, so this counts as no route.
     if (cells.size() < 2) return {};
-    // Cell centres, smoothed so that pursuit does not chase the grid's steps.
-    std::vector<Vec2> raw;
-    for (const Point& c : cells) raw.push_back({c.x + 0.5f, c.y + 0.5f});
-    std::vector<Vec2> route(raw.size());
-    const int window = 3;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        Vec2 sum;
-        int count = 0;
-        for (int k = -window; k <= window; ++k) {
-            // Signed, because i + k goes below zero for the first points, where an unsigned index
-            // would wrap. Near both ends the mean is taken over fewer points, down to 4 instead of
-            // 7.
-            const long j = static_cast<long>(i) + k;
-            if (j < 0 || j >= static_cast<long>(raw.size())) continue;
-            sum += raw[static_cast<size_t>(j)];
-            ++count;
-        }
-        route[i] = sum * (1.0f / static_cast<float>(count));
-    }
-    // On a straight way the first mean covers points 0 to 3 and lies 1.5 cells ahead, so the car's
+    std::vector<Vec2> route = Smooth(g, clearance, cells);
+    // On a straight way the first mean can cover points 0 to 3 and lie 1.5 cells ahead, so the car's
     // real place is put back.
     route.front() = startPoint;
     return route;
